When the selection changes while a keyboard user is on one of the selection bar's actions, that action can be hidden or disabled under them. The focus then slides along the row to whatever button comes next, which can be Delete. The next press of Space then deletes, although the user was aiming at Copy, Forward or Report. If an update takes away the action that has the focus, the focus should land on the cancel button instead. Focus on a button that stays available must not move, and the title, visibility and enabled states should remain as they are.

The method `set()` updates the title, shows or hides `m_copy` and `m_forward` according to `contentLocked`, and enables or disables `m_report` according to `reportable`. It does not consider that one of those buttons may have the keyboard focus at that moment. A `QToolButton` accepts focus through Tab by default, so a user who works without a mouse can be on any of them when the selection changes.

Qt does not leave the focus on a widget that is hidden or disabled. It passes the focus to the next usable widget in the tab order, which by default follows the order of creation. The constructor creates Report and then Delete as the last button, so the successor of a disabled Report is Delete. That is a poor outcome in this row, because the neighbour that inherits the key press is the destructive one.

Take the focus on Report and a call `set(2, false, false)`. Today the title becomes "2 selected", Report is disabled and Qt moves the focus to Delete. Pressing Space then emits `deletePressed`. With the new lines the focus goes to the cancel button before Report is disabled, so Space emits `cancelled`. The title and the state of Report are the same in both cases.

Locked content shows a longer chain. With the focus on Copy, `set(1, true, false)` hides Copy and the focus goes to Forward, then Forward is hidden and the focus goes to Report, and finally Report is disabled and the focus ends on Delete. With `set(3, true, true)` the chain stops at Report, which is still an action the user did not choose. In the new version both calls put the focus on the cancel button.

I pick cancel as the destination because it is the one button that `set()` neither hides nor disables and that does not act on the messages. Sending the focus to the nearest remaining action would keep it closer, but it would only replace one unintended action with another. Clearing the focus would also be safe, but the user would then lose their place in the bar. An accidental cancel costs a selection, which can be made again.

The check has to run before the visibility and enabled state change. Afterwards the focus has already moved, and a focus that Qt pushed onto Delete cannot be told apart from one the user put there on purpose. So `set()` first compares the arguments with the focused button: `contentLocked` matters for Copy and Forward, and a false `reportable` matters for Report. If neither condition holds, the focus is not touched, so a user who tabbed to Delete deliberately stays there, and so does one on Copy in an unlocked chat.

For the question itself I compare the button with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window remembers its focus widget and returns to it on activation. A selection could probably change in the background, for example when a message disappears, and the user should not come back to a focus that has moved to the wrong button. Asking the window covers both situations with one comparison.

The cancel button is created inside the `connect` call and no pointer to it is kept. A new member would mean changing the class declaration for a single lookup, so I find the button among the direct children by its object name. To keep the constructor and the lookup from drifting apart, the name moves into one small file-local function that both use. Its value stays `selection-cancel`, so anything that looks the button up by that name still finds it. The comment at the top says that `set()` only changes text, visibility and the enabled state, which is no longer true, so it needs to mention the focus as well.

A test should show and activate the bar, focus Report, call `set()` with `reportable` false and expect the focus on `selection-cancel`. The same should hold for Copy and for Forward when the content becomes locked, with Report both enabled and disabled. It is equally worth checking that Delete keeps the focus through a locked, unreportable update, and that Copy keeps it when only the count changes. Together those cases cover both conditions and guard against moving the focus too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of flat tool buttons around a stretching title and adapts it to the current
  * selection. The constructor creates the widgets once and forwards each button's click to a signal
- * of the bar, so the owner decides what an action does. Later set() only changes text, visibility
- * and the enabled state, and it can be called as often as the selection changes.
+ * of the bar, so the owner decides what an action does. Later set() changes text, visibility and
+ * the enabled state, and it can be called as often as the selection changes. When it takes away the
+ * action that has the keyboard focus, it moves the focus to cancel, so that a key press meant for
+ * that action cannot land on another one.
  */
 #include "features/actions/SelectionBar.h"
 
@@ -13,6 +15,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// The object name of the cancel button. set() finds the button by it when the focus needs a new
+// place.
+QString cancelName()
+{
+    return QStringLiteral("selection-cancel");
+}
+
+// True when the widget has the keyboard focus of its window. An inactive window counts too, because
+// it gives the focus back to that widget when it becomes active again.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
+
 SelectionBar::SelectionBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("selection-bar"));
@@ -20,9 +40,10 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
     // The layout has to exist by now, since button() appends to it. The order of creation is the
-    // order on screen: cancel, title, then the actions.
+    // order on screen: cancel, title, then the actions. The Tab key visits the buttons in the same
+    // order.
     connect(button(QStringLiteral("close"), QStringLiteral("Cancel selection"),
-                   QStringLiteral("selection-cancel"), false),
+                   cancelName(), false),
             &QToolButton::clicked, this, &SelectionBar::cancelled);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("selection-title"));
@@ -36,6 +57,8 @@
                        QStringLiteral("selection-forward"), false);
     m_report =
         button(QStringLiteral("flag"), QStringLiteral("Report"), QStringLiteral("selection-report"), false);
+    // Delete follows the actions that set() can take away, so Qt would hand it their focus. set()
+    // sends that focus to cancel instead.
     QToolButton *remove =
         button(QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("selection-delete"), true);
     connect(m_copy, &QToolButton::clicked, this, &SelectionBar::copyPressed);
@@ -62,11 +85,19 @@
 
 void SelectionBar::set(qsizetype count, bool contentLocked, bool reportable)
 {
+    // This has to run before the buttons change: Qt passes the focus of a hidden or disabled button
+    // on to the next one at once, and then nobody can tell where the user had put it.
+    const bool lockedOut = contentLocked && (holdsFocus(m_copy) || holdsFocus(m_forward));
+    const bool unreportable = !reportable && holdsFocus(m_report);
+    if (lockedOut || unreportable) {
+        auto *cancel = findChild<QToolButton *>(cancelName(), Qt::FindDirectChildrenOnly);
+        cancel->setFocus(Qt::OtherFocusReason);
+    }
     m_title->setText(QStringLiteral("%1 selected").arg(count));
     m_copy->setVisible(!contentLocked);
     m_forward->setVisible(!contentLocked);
     // Report stays in place and is only disabled, while Copy and Forward leave the row when
-    // content is locked.
+    // content is locked. Either way the button can no longer hold the focus.
     m_report->setEnabled(reportable);
 }
 
